In the top frame test that tries each address, the rule for which report tells the outcome of an attempt is spelled out twice, and the record is searched again for each later check. State that rule once, and have the wait and the checks on an attempt judge the same report. What the test accepts should stay as strict as it is, so that a failure is easier to read and trust.

After each attempt `i`, the loop accepts one of two reports: a `kept` report whose `i` matches, when the page stayed, or a `ready` report whose `after` matches, when the page loaded again. That rule stands in the `wait_until` condition, and then again in the conditional expression that fills `seen`. The last check searches for the `kept` report once more. The order of preference, `kept` before `ready`, has to be read out of an expression that names `find` three times.

The repetition is more than untidy. The fixture's `reports()` reads the record file anew on each call, and `find` probably goes through it, so the wait, the value in `seen` and the final `EXPECT_TRUE` can each look at a different state of a file that the program is still writing. When the final check fails, it prints `seen`, although its verdict comes from a separate search. I want the verdict and the printed report to be the same thing.

I put the rule into a small fixture helper, `shown_after`, which returns the `kept` report if there is one and otherwise whatever `find` gives for `ready`. The loop declares an optional `seen`, and the wait's lambda assigns it and returns whether it holds a value. Once the wait succeeds, `seen` is the report that ended it. A helper alone, called once in the wait and again afterwards, would remove the duplicated rule but keep the second search, so I prefer to capture the result. The last check can then compare the `step` of `seen` with `kept`, because `find` selects reports by that same field.

Take `i` equal to 3 with a `kept` report in the record. At present the successful poll calls `find` once, the conditional expression calls it twice, and the final check calls it a fourth time; with the helper, the successful poll's single call serves all of them. Take `i` equal to 0 where only a `ready` report with `after` 0 exists. Both forms settle on that report, compare its `href` and `text`, and skip the last check, because 0 % `count_of_addresses` is 0. If such a `ready` report came for `i` equal to 3 with no `kept` report, the check fails in both forms, and the new message shows `ready` against `kept` directly.

One ordering deserves care: a `ready` report seen first, with a `kept` report for the same attempt arriving just afterwards. Today's later search could pick up the late `kept` report, whereas the captured report stays `ready`. That makes the check no looser, and a page that loaded again probably goes on to the next address instead of reporting the old one. The 60-second bound, the record and log printed on a timeout, and the `href` and `text` comparisons stay as they are. No new test is needed, since this loop already exercises the helper on each attempt.

@@ -105,6 +105,14 @@
     }
     return std::nullopt;
   }
+  // The report that tells the outcome of attempt `i`: the page's own when it stayed, else that of
+  // the page loaded again. Nothing while neither has come.
+  std::optional<json> shown_after(int i) const {
+    if (auto kept = find("kept", "i", i)) {
+      return kept;
+    }
+    return find("ready", "after", i);
+  }
   static void press(const std::string& window, const std::string& keys) {
     capture("xdotool windowfocus " + window + " 2>/dev/null; sleep 0.5; xdotool key " + keys +
             " 2>/dev/null");
@@ -131,17 +139,20 @@
     }
     // The window shows the runtime's page after the attempt: the page itself tells so, or, where
     // the engine showed the address before the guard could tell its frame, the page loaded again.
+    std::optional<json> seen;
     ASSERT_TRUE(wait_until(
-        [&] { return find("kept", "i", i).has_value() || find("ready", "after", i).has_value(); },
+        [&] {
+          seen = shown_after(i);
+          return seen.has_value();
+        },
         60s))
         << read_file(scratch.path() / "record") << read_file(app.log_path());
-    const auto seen = find("kept", "i", i) ? *find("kept", "i", i) : *find("ready", "after", i);
-    EXPECT_EQ(seen["href"], home) << seen.dump();
-    EXPECT_EQ(seen["text"], "the runtime's page") << seen.dump();
+    EXPECT_EQ((*seen)["href"], home) << seen->dump();
+    EXPECT_EQ((*seen)["text"], "the runtime's page") << seen->dump();
     // Only the srcdoc page, first in the list, which frames show too, was ever shown in its
     // place; every other address was refused before it replaced the page.
     if (i % count_of_addresses != 0) {
-      EXPECT_TRUE(find("kept", "i", i)) << seen.dump();
+      EXPECT_EQ((*seen)["step"], "kept") << seen->dump();
     }
   }
   ASSERT_TRUE(wait_until([&] { return report_of("done").has_value(); }, test::hang_bound));
